The HEX dump fuzz harness leaves part of the reader's and the full check's contract untested. The check's counts of digit errors, checksum errors and refused records are never compared with an independent reading, so a record counted as the wrong kind of fault goes unnoticed. The end record and the incomplete verdict of a loaded dump are not verified. Reading without progress, stopping between lines, and a fault sink that refuses a line's fault are not exercised. Please have every input cover these too, because users rely on them when a transfer is cut off or interrupted.

The harness already predicts a good deal from the raw bytes, but the prediction for the full check is coarse. `PredictCheck` folds digits, checksum and address order into one local flag, `sound`, and keeps only the record count, the skipped lines and a final `passes`. Everything that `DumpCheck` says about the kind of a fault is therefore lost on the expected side before any comparison happens.

The consequence shows in `CheckAgrees`. The number of named lines is compared with `expected.skippedLines + check.digitErrors + check.checksumErrors + check.sequenceErrors`, so three of the four terms come from the very object under test. If the check moves a record from one counter to another, the sum stays the same and the property still holds. `passes` does not help either, because it is false whichever counter is raised.

A concrete input makes this plain. Take one line made of `:10000000`, then 32 zeros, then `f0` in lower case. Under the present lines `PredictCheck` gives one record, no skipped line and `passes` false. The check satisfies that whether it reports a digit error or a checksum error, although `HexCheck.h` says that a record is named for its digits first and for its checksum only when its digits are sound.

With the new prediction, the same line is `LineKind::BadDigits`. The expected counts are one digit error, no checksum error and one refused record, because the checksum text `f0` does not match the upper-case `F0`. A check that counted this record under `checksumErrors` would now fail the property that names that counter.

I want the prediction to classify each line once and to derive the totals from that classification. `KindOf` follows the documented precedence: end record, no record, bad digits, bad checksum, sound. Keeping the kinds in a vector in file order also lets the sink look up the line that a fault names. The end record must never be named, and a record that is sound in itself can be named only for its place, so the number of such faults has to equal `check.sequenceErrors`.

The refused count needs its own rule, because it crosses the kinds. `HexDump.h` compares the checksum as text, and `HexCheck.cpp` treats a record as refused exactly when that match fails. A record with odd characters may still match by arithmetic, and then it is a digit error that loading accepts. So I count `refusedRecords` from `ChecksumMatches` alone, independently of the kind.

The sequence count is the one I do not predict exactly. The header describes it as an address that does not follow the previous record's, while the prediction here expects 0, 16, 32 and so on by position. After one wrong address the two views can differ on how many later records are at fault, and an unreadable address makes it worse. They do agree on whether there is any fault at all when all digits and checksums are sound. I therefore only require `sequenceErrors == 0` to coincide with `inOrder` in that case, and guessing a resynchronisation rule would put an invented contract into the harness.

The reader has documented results that deserve the same treatment. `HexResult` carries `endRecord` and `Incomplete()`, and for a loaded dump both follow from the bytes: an end record among the lines, and fewer than `ConfigImage::StandardRows` records or no end record. I compare them only after the `Loaded` check, because a load that fails at a checksum may never get to a later end record. On the check's side, `ImageRows()` belongs next to `Loads()`, with the same limit of 385 records for a standard image.

Next comes the path without a progress function. The header says that the lines are then not counted in a pass of their own and that the file is read once, so the line total is obtained in a different way. Reading again into a second marked image and comparing status, failing line, records and image covers that path. I leave the line total and the end record out of this comparison after a checksum error, since the header does not say clearly what a single pass reports when it ends early.

Stopping is the riskiest promise, because an interrupted load must not leave a half-filled image behind. The stop function should answer true after a number of questions that depends on the input, and keep answering true afterwards as a termination flag would. How often the reader asks is only loosely specified, so I do not assume a count. If the function has said true, the status must be `Interrupted`, the total 0 and the image still marked; if it never has, the result must match the normal one.

For example, the same record with a correct `F0` and a line feed is 44 bytes long and has one line. The number of questions answered with false is 44 modulo 2, which is 0, so the first question already asks for a stop and the marked image must survive. On the full read of this input, `endRecord` must be false and `Incomplete()` true, which no present line around the `Loaded` check verifies. A file of no bytes has zero lines, and the divisor is then 1, so the modulo stays valid even there.

The sink can also refuse, which stands for a failed output. The present sink in `CheckAgrees` ends with `return true`, so `stopped` is only ever expected to be false. I run the check once more whenever at least one line is named and pick the fault to refuse as the line total modulo the number of line faults, which always hits an existing one. After that, no further fault may arrive, `stopped` must be set, neither `Loads()` nor `Passes()` may hold, and the line total must not exceed the refused line. I confine the refusal to faults of a line, since the statement about the counts speaks of lines.

Comparing two images is now needed in three places, so the byte loop in `StillMarked` becomes `SameImage`, which also compares the file name and the row count. `StillMarked` then compares against a freshly marked image. That keeps its meaning, because `Mark` sets the name `MARKED.HEX` and leaves the row count at the default, which is `StandardRows`.

The cost is up to three more passes over the file per input, which lowers throughput somewhat. I think that is acceptable, because the file lives in memory and each pass covers behaviour of its own. What still has to be confirmed is that the existing corpus runs clean with the stricter properties. Inputs worth having in it are a lower-case checksum, a sound record out of place, a dump with no end record, and a bad checksum after several good records.

@@ -7,6 +7,10 @@
 // loads it, it passes exactly the dumps whose records all stand in upper-case digits with
 // their checksums, in address order from 0000, at least 384 of them and an end record,
 // and it names each line once at most, in order, before the faults of the whole dump.
+// Its counts of each kind of fault are those of the independent reading. Read again
+// without progress, the dump gives the same result and the same image; told to stop
+// between lines, the reader gives up and leaves the image as it was; and a check whose
+// sink refuses the fault of a line ends there.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,7 @@
 
 constexpr size_t RecordLength = 43;
 constexpr const char* Digits = "0123456789ABCDEF";
+constexpr std::string_view EndRecord = ":00000001FF";
 
 bool IsUpperHex(std::string_view text) {
     return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
@@ -60,6 +65,7 @@
     int lines = 0;
     int records = 0;
     int failingLine = 0;  // 0: every record passes
+    bool endRecord = false;  // the end record is among the lines
     std::vector<std::string_view> rows;  // the record text for each row, up to 512
 };
 
@@ -67,6 +73,7 @@
     Expected expected;
     fuzz::ForEachLine(text, [&](std::string_view line) {
         ++expected.lines;
+        if (line == EndRecord) expected.endRecord = true;
         if (expected.failingLine != 0 || line.size() != RecordLength || line[0] != ':') return;
         ++expected.records;
         if (!ChecksumMatches(line)) {
@@ -78,33 +85,53 @@
     return expected;
 }
 
+// What the full check should make of one line. A record has one kind only: its digits
+// come before its checksum. A sound one can still stand in the wrong place.
+enum class LineKind { Skipped, EndRecord, BadDigits, BadChecksum, Sound };
+
+LineKind KindOf(std::string_view line) {
+    if (line == EndRecord) return LineKind::EndRecord;
+    if (line.size() != RecordLength || line[0] != ':') return LineKind::Skipped;
+    if (!IsUpperHex(line.substr(1))) return LineKind::BadDigits;
+    return ChecksumMatches(line) ? LineKind::Sound : LineKind::BadChecksum;
+}
+
 // What the full check should find, read independently of it.
 struct ExpectedCheck {
+    std::vector<LineKind> lines;  // the kind of every line, in file order
     long records = 0;
     long skippedLines = 0;  // lines that are no record and not the end record
+    long digitErrors = 0;
+    long checksumErrors = 0;  // sound digits, wrong checksum
+    long refusedRecords = 0;  // wrong checksum, whatever the digits
+    bool inOrder = true;      // the addresses run on from 0000
+    bool endRecord = false;
     bool passes = false;
 };
 
 ExpectedCheck PredictCheck(std::string_view text) {
     ExpectedCheck expected;
-    bool sound = true, endRecord = false;
     int address = 0;
     fuzz::ForEachLine(text, [&](std::string_view line) {
-        if (line == ":00000001FF") {
-            endRecord = true;
+        const LineKind kind = KindOf(line);
+        expected.lines.push_back(kind);
+        if (kind == LineKind::EndRecord) {
+            expected.endRecord = true;
             return;
         }
-        if (line.size() != RecordLength || line[0] != ':') {
+        if (kind == LineKind::Skipped) {
             ++expected.skippedLines;
             return;
         }
         ++expected.records;
-        if (!IsUpperHex(line.substr(1)) || !ChecksumMatches(line) ||
-            HexPairValue(line.substr(3, 2)) * 256 + HexPairValue(line.substr(5, 2)) != address)
-            sound = false;
+        if (kind == LineKind::BadDigits) ++expected.digitErrors;
+        if (kind == LineKind::BadChecksum) ++expected.checksumErrors;
+        if (!ChecksumMatches(line)) ++expected.refusedRecords;
+        if (HexPairValue(line.substr(3, 2)) * 256 + HexPairValue(line.substr(5, 2)) != address) expected.inOrder = false;
         address = (address + 16) & 0xFFFF;
     });
-    expected.passes = sound && endRecord && expected.records >= ConfigImage::StandardRows;
+    expected.passes = expected.digitErrors == 0 && expected.checksumErrors == 0 && expected.inOrder &&
+                      expected.endRecord && expected.records >= ConfigImage::StandardRows;
     return expected;
 }
 
@@ -115,13 +142,64 @@
     image.SetInputFileName("MARKED.HEX");
 }
 
+bool SameImage(const ConfigImage& left, const ConfigImage& right) {
+    for (int row = 1; row <= ConfigImage::MaxRows; ++row)
+        for (int offset = 1; offset <= 16; ++offset)
+            if (left.ImageByte(row, offset) != right.ImageByte(row, offset)) return false;
+    return left.InputFileName() == right.InputFileName() && left.RowCount() == right.RowCount();
+}
+
 bool StillMarked(const ConfigImage& image) {
     ConfigImage marked;
     Mark(marked);
-    for (int row = 1; row <= ConfigImage::MaxRows; ++row)
-        for (int offset = 1; offset <= 16; ++offset)
-            if (image.ImageByte(row, offset) != marked.ImageByte(row, offset)) return false;
-    return image.InputFileName() == "MARKED.HEX" && image.RowCount() == ConfigImage::StandardRows;
+    return SameImage(image, marked);
+}
+
+// The same dump read without a progress function, so without a counting pass first.
+void CheckReadsAlike(const std::string& path, const HexResult& result, const ConfigImage& image) {
+    ConfigImage plain;
+    Mark(plain);
+    const HexResult other = ReadHexDump(path, plain);
+    Check(other.status == result.status, "the outcome does not depend on the progress function");
+    Check(other.failingLine == result.failingLine, "the failing line does not depend on the progress function");
+    Check(other.records == result.records, "the record count does not depend on the progress function");
+    if (result.status != HexStatus::ChecksumError) {
+        Check(other.totalLines == result.totalLines, "a single pass counts every line");
+        Check(other.endRecord == result.endRecord, "a single pass sees the same end record");
+    }
+    Check(SameImage(plain, image), "the image does not depend on the progress function");
+}
+
+// The same dump read with a stop function that says no a number of times, then yes for
+// good. How often the reader asks is its own affair; once told to stop, it must.
+void CheckStops(const std::string& path, int patience, const HexResult& result, const ConfigImage& image) {
+    ConfigImage stopped;
+    Mark(stopped);
+    int questions = 0;
+    const HexResult other = ReadHexDump(path, stopped, {}, [&] { return ++questions > patience; });
+    if (questions > patience) {
+        Check(other.status == HexStatus::Interrupted, "a stop interrupts the load");
+        Check(other.totalLines == 0, "a stopped single pass gives no line total");
+        Check(StillMarked(stopped), "a stopped load leaves the image as it was");
+        return;
+    }
+    Check(other.status == result.status, "a stop never asked for changes no outcome");
+    Check(SameImage(stopped, image), "a stop never asked for changes no image");
+}
+
+// The same dump checked with a sink that accepts some line faults, then refuses one.
+// The caller knows that more lines than that are named.
+void CheckRefusal(const std::string& path, long accepted) {
+    long named = 0, refusedLine = 0;
+    const DumpCheck check = CheckHexDump(path, [&](const DumpFault& fault) {
+        Check(refusedLine == 0, "no fault follows a refused one");
+        if (fault.lineNumber == 0 || ++named <= accepted) return true;
+        refusedLine = fault.lineNumber;
+        return false;
+    });
+    Check(refusedLine > 0 && check.stopped, "a refused fault stops the check");
+    Check(!check.Loads() && !check.Passes(), "a stopped check vouches for no dump");
+    Check(check.totalLines <= refusedLine, "a stopped check counts no line past the refused one");
 }
 
 }  // namespace
@@ -129,7 +207,7 @@
 // The full check of the file against the reader's result and an independent reading.
 void CheckAgrees(const std::string& path, std::string_view text, const HexResult& result) {
     const ExpectedCheck expected = PredictCheck(text);
-    long lineFaults = 0, lastLine = 0;
+    long lineFaults = 0, lastLine = 0, soundNamed = 0;
     bool dumpFaults = false;
     const DumpCheck check = CheckHexDump(path, [&](const DumpFault& fault) {
         if (fault.lineNumber == 0) {
@@ -139,6 +217,10 @@
             Check(!dumpFaults, "the faults of the whole dump come last");
             Check(fault.lineNumber > lastLine, "each line is named once at most, in order");
             Check(fault.column == 0 || (fault.column >= 2 && fault.column <= 43), "a column lies in a record");
+            Check(fault.lineNumber <= static_cast<long>(expected.lines.size()), "a fault names a line of the file");
+            const LineKind kind = expected.lines[fault.lineNumber - 1];
+            Check(kind != LineKind::EndRecord, "the end record is no fault");
+            if (kind == LineKind::Sound) ++soundNamed;
             lastLine = fault.lineNumber;
             ++lineFaults;
         }
@@ -150,10 +232,21 @@
     Check(check.records == expected.records, "the check counts every record");
     Check(check.Loads() == (result.status == HexStatus::Loaded), "the check says a dump loads when the reader loads it");
     Check(check.Passes() == expected.passes, "the check passes exactly the dumps without a fault");
+    Check(check.endRecord == expected.endRecord, "the check sees the end record when it is there");
+    Check(check.digitErrors == expected.digitErrors, "every record with a wrong digit counts as a digit error");
+    Check(check.checksumErrors == expected.checksumErrors, "only sound digits make a checksum error");
+    Check(check.refusedRecords == expected.refusedRecords, "every record loading stops at is counted");
+    Check(soundNamed == check.sequenceErrors, "a record sound in itself is named for its place only");
+    if (expected.digitErrors == 0 && expected.checksumErrors == 0)
+        Check((check.sequenceErrors == 0) == expected.inOrder, "sound records have a sequence error when out of order");
+    if (check.Loads())
+        Check(check.ImageRows() == (expected.records > 385 ? ConfigImage::ExpandedRows : ConfigImage::StandardRows),
+              "the check foretells the rows of the image");
     Check(lineFaults == expected.skippedLines + check.digitErrors + check.checksumErrors + check.sequenceErrors,
           "every skipped line and every record fault is named");
     Check(dumpFaults == (check.records > 0 && (check.Incomplete() || !check.endRecord)),
           "a cut-off download is named");
+    if (lineFaults > 0) CheckRefusal(path, check.totalLines % lineFaults);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,6 +267,8 @@
     Check(result.status != HexStatus::ReadError, "a readable file reads");
     Check(result.totalLines == expected.lines, "the counting pass counts every line");
     CheckAgrees(path, text, result);
+    CheckReadsAlike(path, result, image);
+    CheckStops(path, static_cast<int>(size % (static_cast<size_t>(expected.lines) + 1)), result, image);
 
     if (expected.failingLine != 0) {
         Check(result.status == HexStatus::ChecksumError, "a bad checksum stops the load");
@@ -191,6 +286,9 @@
     }
 
     Check(result.status == HexStatus::Loaded, "a dump whose records all pass loads");
+    Check(result.endRecord == expected.endRecord, "the reader sees the end record when it is there");
+    Check(result.Incomplete() == (expected.records < ConfigImage::StandardRows || !expected.endRecord),
+          "a loaded dump is incomplete when records or the end record are missing");
     const int stored = static_cast<int>(expected.rows.size());
     Check(image.RowCount() == (stored > 385 ? ConfigImage::ExpandedRows : ConfigImage::StandardRows),
           "more than 385 records make an expanded image, no more a standard one");
